A registry definition cannot target a setting in every user's profile. The subkeys of HKEY_USERS are named by SIDs that differ per machine, and HKEY_CURRENT_USER covers one account, so traces in other loaded profiles go unseen. Let a definition under HKEY_USERS start its key with `*\` to have the rest tested below each loaded user's hive, for key tests and value tests alike. Findings should name the actual hive. Leave out the `_Classes` hives, and do not report the `.DEFAULT` profile again as `S-1-5-18`. A stop should take effect between users. Other definitions must behave as before.

RegistryCheck today takes the key of a definition as a literal path. It selects the root, calls helper.KeyPath(key), and then runs either ValueTest or KeyTest on exactly that path. This suits roots whose layout is the same on every machine, but it does not suit HKEY_USERS, where the first path segment is the name of a loaded profile, usually a SID. A definition author cannot know that SID in advance.

The workaround available to an author is HKEY_CURRENT_USER, which shows only the account the scan runs under. If a second account is logged on, or a service account has its own loaded profile, a trace planted there goes unseen. The row for HKEY_USERS in the root table can therefore only be used with fixed names such as `.DEFAULT`. The gap is in how the key is interpreted, since the tests themselves work on any path.

I want a form that says "each user" and that an author can write in the existing key field. A leading `*\` does this without changing the number of fields. The count matters, because WalkRegistryDefs decides between a value test and a key test by whether Occurs gives 4. An extra field would turn a four-field value test into a five-field line, which is a key test. Keeping the marker inside the key leaves that rule alone.

The marker must not apply to every root. HKEY_CLASSES_ROOT has a real key named `*`, which holds the handlers for all file types, and a definition for `*\shellex\Something` there means that key literally. So the form is recognised only when the handle is the one for HKEY_USERS. I also require something after the `*\`. A bare `*` or `*\` would otherwise ask whether each profile exists at all, which would report healthy profiles as threats. Those two keys stay literal, as they are now.

I considered doing the expansion in WalkRegistryDefs, because that is where definition lines are read. RegistryCheck is the better place. It already owns the RegistryHelper with the root selected, and every caller of it then understands the same key. The walk also keeps its count of one item per definition line, so the progress figure does not depend on how many users are loaded. A comment in the walk is enough to tell a reader about the form.

The choice between the two tests needs to run once per concrete path, so I move it into TestOneKey together with the KeyPath call. The KeyPath call has to move with it: ValueTest receives the key as an argument, but it reads data through helper.GetValue, which works on the selected key. If the selected path stayed at `*\Software\X` while the argument named a real hive, names would be enumerated from one key and data read from another. Selecting the path right beside the test rules that out.

UserHives supplies the profile names. RegistryHelper::EnumerateKeys returns each subkey as the name, a `|` and the last write time, so I cut each item at the first `|`. Using find with substr means that an item without a bar still gives its whole name. The path passed is the empty text, which stands for the root itself.

Not every subkey of HKEY_USERS is a user. Windows also loads hives whose names end in `_Classes`, and each of them holds the class registrations of the user with the matching SID. The same data is reachable below the user's own hive under `Software\Classes`, so a definition can still target it there. Testing these hives as if they were users would give `*` two meanings, so I leave them out, comparing the ending in lower case.

There is a second overlap. On NT-based systems `.DEFAULT` and `S-1-5-18` are two names for the LocalSystem profile. Testing both would give two findings for one key, and the recorder would keep both because their locations differ. I drop `S-1-5-18` only when `.DEFAULT` is present as well, so a registry that shows just the SID still has that profile tested. The check runs after the whole enumeration, so the order of the subkeys does not matter.

Take the line `Threat|HKEY_USERS|*\Software\Foo` on a machine whose HKEY_USERS holds `.DEFAULT`, `S-1-5-18`, `S-1-5-21-7-1001` and `S-1-5-21-7-1001_Classes`. Today the helper looks for a key literally called `*\Software\Foo`, which does not exist there, so nothing is reported. With the new behaviour the paths tested are `.DEFAULT\Software\Foo` and `S-1-5-21-7-1001\Software\Foo`. If only the second exists, there is one finding in the category `Registry(Key)`, with the item `Foo` and a location that begins with `HKEY_USERS\S-1-5-21-7-1001`.

A value test works the same way. `Threat|HKEY_USERS|*\Software\Run|evil` has four fields, so the text `evil` is passed along and each user's `Software\Run` is searched. A match in a value named `upd` is logged as `HKEY_USERS\S-1-5-21-7-1001\Software\Run|upd`. The finding never contains the `*`, which matters because a removal needs a path it can open. Since these locations have the same shape as a finding from a literal HKEY_USERS definition, removal probably needs no change, though that is worth checking.

One definition line can now stand for several tests, so the stop request needs attention. TestEveryUser lets pending events run before each user and then checks Stopped(). Without the DoEvents call the flag would have little chance to change during the loop. If a stop is already set when such a definition is checked, no user is tested. Keys without the marker do not go through this loop, so a direct RegistryCheck call on a plain key still ignores the flag as it does today.

Failures keep their present treatment. A failure inside the body of proc.Run is handled once and leaves the procedure. I thought about wrapping each user in proc.Step, but Step can repeat its statement after a failure, and repeating a value test would log the matches before the failing one again. An expanded path always contains a backslash, so the failure that KeyTest raises for a key without one cannot come from a marked definition. A plain key such as `Toplevel` still fails and is handled as before.

Tests should plant `Software\Foo` in two user hives and expect one finding for each, naming the real hive. They should also plant a key in a `_Classes` hive and expect nothing, and plant the same key under both `.DEFAULT` and `S-1-5-18` and expect a single finding, then plant it under `S-1-5-18` alone and expect that it is still found. A literal `*\shellex` key under HKEY_CLASSES_ROOT should be found as itself. Finally, a value test with the marker should show that data is read from the right hive, and a stop raised from DoEvents should leave the remaining users untested.

@@ -2,7 +2,12 @@
 // order, the CLSID table and the registry table tested line by line.
 #include "scan/RegistryScan.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ErrorHandler.h"
@@ -40,6 +45,18 @@
     {"HKEY_CURRENT_CONFIG", 0x80000005u, true},
     {"HKEY_DYN_DATA", 0x80000006u, true},
 }};
+
+// Under HKEY_USERS a definition's key that begins with "*\" is tested below each user's hive.
+// No other root knows this form: HKEY_CLASSES_ROOT has a real key named "*".
+constexpr std::uint32_t kUsersHandle = static_cast<std::uint32_t>(platform::Hive::Users);
+constexpr std::string_view kEveryUser = "*\\";
+
+// Two names of one profile, the LocalSystem account's.
+constexpr std::string_view kDefaultHive = ".DEFAULT";
+constexpr std::string_view kLocalSystemHive = "S-1-5-18";
+
+// How the name of a hive with a user's class registrations ends, in lower case.
+constexpr std::string_view kClassesEnding = "_classes";
 
 bool Stopped() {
     return IsTrue(App().StopRequested);
@@ -104,12 +121,44 @@
         // "T|HKEY_CURRENT_USER|Software\X|needle|", give five fields, and fields[3] is the text a
         // value test looks for.
         const std::string key = fields.size() > 2 ? fields[2] : std::string();
+        // A key such as "*\Software\X" under HKEY_USERS stands for that key of each user;
+        // RegistryCheck finds the users, and the line still counts as one item.
         // Exactly four fields is a value test, any other count a key test.
         if (Occurs(defs[i], "|") == 4)
             RegistryCheck(handle, key, fields[3], fields[0]);
         else
             RegistryCheck(handle, key, "", fields[0]);
     }
+}
+
+// True for a key of HKEY_USERS with "*\" in front and something behind it; a bare "*" or "*\" is
+// taken literally, since it would report every profile there is.
+bool NamesEveryUser(std::uint32_t rootHandle, const std::string& key) {
+    return rootHandle == kUsersHandle && key.size() > kEveryUser.size() &&
+           StartsWith(key, kEveryUser);
+}
+
+// The hives "*" stands for, in the order the registry lists them; the helper's root is HKEY_USERS.
+std::vector<std::string> UserHives(platform::RegistryHelper& helper) {
+    std::vector<std::string> users;
+    bool defaultListed = false;
+    for (const std::string& item : helper.EnumerateKeys(helper.RootKey(), "")) {
+        // An item is "name|lastWriteTime".
+        std::string name = item.substr(0, item.find('|'));
+        // A classes hive is no user; its content also stands in the user's Software\Classes.
+        if (name.empty() || EndsWith(LCase(name), kClassesEnding)) continue;
+        if (StrComp(name, kDefaultHive, Compare::Text) == 0) defaultListed = true;
+        users.push_back(std::move(name));
+    }
+    // With both names listed, the one profile would be reported twice.
+    if (defaultListed) {
+        users.erase(std::remove_if(users.begin(), users.end(),
+                                   [](const std::string& name) {
+                                       return StrComp(name, kLocalSystemHive, Compare::Text) == 0;
+                                   }),
+                    users.end());
+    }
+    return users;
 }
 
 // Each value under the key whose data or name contains the text, case-blind, is logged on its own
@@ -140,6 +189,30 @@
     std::int32_t listIndex = 0;
     ScanLogWrite(rootName + "\\" + parent, last, "found", threat, "Registry(Key)", VbFalse,
                  listIndex);
+}
+
+// Selects the key and runs the test the definition asks for. GetValue and KeyExists look at the
+// selected key, so it is set here for each key tested.
+void TestOneKey(platform::RegistryHelper& helper, const std::string& rootName,
+                const std::string& key, const std::string& text, const std::string& threat) {
+    helper.KeyPath(key);
+    // A value test runs whenever there is text, even with an empty root name; a key test needs
+    // both a root name and a key.
+    if (!text.empty())
+        ValueTest(helper, rootName, key, text, threat);
+    else if (!rootName.empty() && !key.empty())
+        KeyTest(helper, rootName, key, threat);
+}
+
+// Tests `below`, the key without its "*\", under each user's hive. Pending events run before each
+// user, so that a stop requested meanwhile leaves the remaining users untested.
+void TestEveryUser(platform::RegistryHelper& helper, const std::string& rootName,
+                   const std::string& below, const std::string& text, const std::string& threat) {
+    for (const std::string& user : UserHives(helper)) {
+        ui::DoEvents();
+        if (Stopped()) return;
+        TestOneKey(helper, rootName, user + "\\" + below, text, threat);
+    }
 }
 
 }  // namespace
@@ -188,14 +261,11 @@
         platform::RegistryHelper helper;
         helper.SubKey(std::nullopt);
         helper.RootKey(static_cast<platform::Hive>(rootHandle));
-        helper.KeyPath(key);
         const std::string rootName = RootNameFromHandle(rootHandle);
-        // A value test runs whenever there is text, even with an empty root name; a key test needs
-        // both a root name and a key.
-        if (!text.empty())
-            ValueTest(helper, rootName, key, text, threat);
-        else if (!rootName.empty() && !key.empty())
-            KeyTest(helper, rootName, key, threat);
+        if (NamesEveryUser(rootHandle, key))
+            TestEveryUser(helper, rootName, key.substr(kEveryUser.size()), text, threat);
+        else
+            TestOneKey(helper, rootName, key, text, threat);
     });
 }
 
